Rebuilding a card's schedule does more database work than its result needs. The stored schedule row is deleted and inserted again even when the replayed log gives exactly the values it already holds, and the statement that corrects prior_state is prepared even when no review needs correcting. The rebuild runs for answers, and once per card in imports and sync, so the waste adds up. An unchanged schedule should cost no write, a changed one should be updated in place, and correct logs should not pay for corrections. The stored values must stay the same.

recompute replays a card's review log through the scheduler and stores the outcome. Two parts of it cost the same whether or not there is anything to change. The `fix` statement, which updates prior_state in reviews, is prepared before the log is read, although it only runs when a review's prior_state is absent or differs from the state name reached so far. The final write is an INSERT OR REPLACE into schedules, which always writes.

The second part is the more expensive one. When the card already has a schedule, REPLACE resolves the conflict on card_id by deleting the old row and inserting a new one. Every index on the table loses an entry and gains one, and in a table with ordinary row ids the new row usually gets a new id as well. The card index of the store follows changes by row id, so a replaced row probably reaches it as one row gone and another arrived. recompute is called after an answer and for cards that are imported or synced, so this is work on a path that repeats a lot.

I replace the write with an upsert: INSERT, then ON CONFLICT (card_id) DO UPDATE for the other eight columns. The existing row keeps its row id, and card_id is not assigned, so its own index has no reason to change. The update also carries a WHERE that compares the eight stored values with the eight in `excluded` and lets it through only if they differ. The comparison uses IS NOT rather than <>, because last_review and first_review are null for a card that was never rated, and <> would give null instead of a usable answer for a pair of nulls.

I could instead select the stored schedule first and compare it in C++. That adds a statement to each call, and after an answer the schedule normally does change, so the extra read would be wasted in the commonest case. The upsert has to find the conflicting row anyway, so the comparison happens where the row is already at hand. For `fix`, I hold a std::optional<Statement> and prepare it at the first review that needs correcting. A connection with a statement cache saves little from that, but one without a cache saves compiling the SQL for each card whose log is already right.

Take a card created at 1000 with no reviews, whose stored row says state new, due 1000, zeros for stability, difficulty, reps and lapses, and null for both review times. The present lines prepare the unused UPDATE, then delete and reinsert that row with identical values. With the new lines the UPDATE is never prepared, the WHERE finds no difference, and the row stays untouched. If the stored due is 900 instead, the WHERE is true and the same row is updated to 1000.

Now take a card whose first review is rated 3 and has a null prior_state. The replay starts in state new, so both the present and the new lines write 'new' to that review. In the new lines `fix` is empty at that point and is prepared there. A later mismatch in the same log finds it filled and resets it before binding. The reset has to be written fix->reset(), because fix.reset() on the optional would destroy the statement and the following bind would use an empty optional.

The upsert needs a unique constraint on card_id. The existing REPLACE only makes sense with one, so I take it as given, though the schema is worth a glance. Nothing here uses the number of changed rows that execute returns, so it does not matter that it can now be 0. A card without any schedule row still takes the plain insert, with the same nine parameters in the same order.

A test should run recompute twice on a reviewed card and check that sqlite3_total_changes does not move during the second run and that the row is equal. Another should damage the stored due, recompute, and expect the right value under the same row id. A third should clear prior_state on two reviews of one card and expect both to be restored, which covers preparing `fix` as well as reusing it.

@@ -39,6 +39,21 @@
 // SQLite's date functions cover the years 0000 to 9999; a moment past that (a fixed clock far
 // in the future) is held at the last whole day they can place, so the window stays a window.
 constexpr std::int64_t LAST_DAY_MS = 253402041600000; // 9999-12-29 00:00 UTC
+
+// Stores one card's schedule. A row already there is updated in place and keeps its row id, where
+// a REPLACE would delete it and insert another; one that holds these very values is not written.
+// IS NOT, since the two review times are null for a card never rated.
+constexpr std::string_view PUT_SCHEDULE_SQL =
+    "INSERT INTO schedules (card_id, state, due, stability, difficulty, reps, lapses,\n"
+    "last_review, first_review) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
+    "ON CONFLICT (card_id) DO UPDATE SET\n"
+    "state = excluded.state, due = excluded.due,\n"
+    "stability = excluded.stability, difficulty = excluded.difficulty,\n"
+    "reps = excluded.reps, lapses = excluded.lapses,\n"
+    "last_review = excluded.last_review, first_review = excluded.first_review\n"
+    "WHERE (state, due, stability, difficulty, reps, lapses, last_review, first_review)\n"
+    "IS NOT (excluded.state, excluded.due, excluded.stability, excluded.difficulty,\n"
+    "excluded.reps, excluded.lapses, excluded.last_review, excluded.first_review)";
 
 } // namespace
 
@@ -109,7 +124,8 @@
     schedule.due = created_at;
     std::optional<std::int64_t> first_review;
 
-    auto fix = TRY(Statement::prepare(db, "UPDATE reviews SET prior_state = ?1 WHERE id = ?2"));
+    // Prepared at the first review whose prior_state is wrong; a log already right needs none.
+    std::optional<Statement> fix;
     auto reviews = TRY(Statement::prepare(db, "SELECT id, rating, reviewed_at, prior_state FROM reviews "
                                               "WHERE card_id = ?1 ORDER BY reviewed_at, id"));
     TRY(reviews.bind({card_id}));
@@ -122,18 +138,20 @@
         auto prior = TRY(reviews.opt_text(3));
         if (!prior || *prior != name) {
             std::string id = TRY(reviews.text(0));
-            fix.reset();
-            TRY(fix.bind({name, id}));
-            TRY(fix.run());
+            if (fix)
+                fix->reset();
+            else
+                fix.emplace(TRY(Statement::prepare(
+                    db, "UPDATE reviews SET prior_state = ?1 WHERE id = ?2")));
+            TRY(fix->bind({name, id}));
+            TRY(fix->run());
         }
         if (!first_review)
             first_review = reviewed_at;
         schedule = scheduler.review(schedule, static_cast<std::uint8_t>(rating), reviewed_at);
     }
 
-    TRY(execute(db,
-                "INSERT OR REPLACE INTO schedules (card_id, state, due, stability, difficulty, reps, lapses, "
-                "last_review, first_review) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+    TRY(execute(db, PUT_SCHEDULE_SQL,
                 {card_id, schedule.state.name(), schedule.due, schedule.stability, schedule.difficulty,
                  std::int64_t{schedule.reps}, std::int64_t{schedule.lapses}, schedule.last_review,
                  first_review}));
